Binoculars evaluates the squared distance to both opening centres for every pixel of the frame, even in rows that lie wholly above or below the openings and across the wide stretches that are plain background or plain copied picture. Only the narrow band around the rims depends on those distances. Rework the rendering so that distance work is spent around the rims, while the plain stretches of a row are simply filled or copied. The picture must stay identical for every radius, distance and frame size, including a radius that is not a number.

For every x in a row, the present loop computes ex, fx, qL and qR, and only then decides between copying in[x], writing bg, and calling mixPixelEnds. The inside2 and outside2 tests already avoid the two square roots for most pixels, but they need both squared distances first. A row that touches neither opening therefore costs two multiplications, two additions and several comparisons per pixel, just to write the same bg word across its whole width.

The cause is that the decision is taken per pixel although it is a property of the row. dy2 is fixed along a row, so the columns within a given distance of a centre form one contiguous span. Its half-width is the square root of the squared limit minus dy2. Two such spans per opening are enough: the columns the opening can reach at all, and the columns that are surely clear. Everything between those two is rim and still needs the exact formula.

A smaller step would be to test dy2 against outside2 and fill such rows directly. That helps only above and below the openings and leaves the per-pixel work in the clear middle and in the side margins, so I prefer the spans, which cover the empty row as a case of their own. Another option is to fill the whole row with bg and then paint the openings over it. I reject that because it would destroy the source if dst and src were ever the same picture. At present each pixel is written once, from the same column of in, and walking x forward through the spans keeps that property.

The two openings can be handled left to right by one loop, because rightX is never left of leftX and both share the same half-widths. For each centre the row gets background up to the reached span, exact mixing up to the clear span, a copy through the clear span, and exact mixing to the end of the reached span. Where the openings overlap, the left rim may run through columns that are clear in the right one. The mixing still takes the larger of mL and mR there, so it returns the right pixel, and the right opening continues from wherever x stands.

Take a 640 by 480 frame with r equal to 200, leftX 220, rightX 420 and the centre row at 240, so that inner is 198 and outer is 201. In row 0, dy2 is 57600 and outside2 is 40401. Today all 640 pixels go through both distances to arrive at bg. With spans, the remaining reach is negative, both spans are empty, and the row is one fill with the same word.

In row 240 of that frame, the left opening reaches columns 19 to 421 and is clear from 22 to 418, while the right one reaches 219 to 621 and is clear from 222 to 618. Only columns 19 to 21, 419 to 421 and 619 to 621 need the exact formula, which is nine pixels. Column 20 has qL 40000 and m 0, so it is bg both today and afterwards. Column 22 takes the square roots today and gets m 2, hence in[22]; it becomes a plain copy of the same value.

Rounding in the span ends cannot change the picture. A column surely inside has m near 2 or more, and one surely outside has m near -1 or less, so a tiny error at a span end only moves a pixel between a plain loop and the exact formula, which agree there. NaN needs care, because clampParam takes it as the lower bound and would yield an empty span. With a NaN radius the present comparisons all fail and every pixel reaches mixPixelEnds, so a NaN reach has to mean the whole row. The clear limit is -1.0 in that case, which leaves the clear span empty.

The signature stays as it is, so the call in the plugin entry is unaffected. The two comments that describe the mask as worked out per pixel have to follow the new structure. A test should compare the output with the plain formula at every pixel. Useful cases are a zero radius, a radius just below and just above 2.0, a distance of 0.0 and of 1.0, centres that fall between columns, openings cut off by the frame edges, and a frame one pixel wide.

@@ -1,7 +1,8 @@
 // "Binoculars": the picture seen through two overlapping circular openings
 // side by side, centred on the picture; everything outside them is an opaque
 // background colour, with a soft rim one pixel wide just inside each circle.
-// The mask is worked out per pixel from the distances to the two centres.
+// The rims are worked out per pixel from the distances to the two centres;
+// the plain stretches on either side of them are found once per row.
 #include <cmath>
 #include <cstdint>
 
@@ -9,6 +10,27 @@
 #include "pixel/block.h"
 #include "pixel/color.h"
 #include "plugin/parameters.h"
+
+namespace {
+
+// Columns [begin, end) of one row.
+struct ColumnSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// The columns of a row of `width` pixels whose squared distance from `centre`
+// is at most `reach2`: none when that is negative, all when it is NaN.
+ColumnSpan columnsWithin(double centre, double reach2, int32_t width) {
+    if (std::isnan(reach2)) return {0, width};
+    if (reach2 < 0.0) return {0, 0};
+    const double half = std::sqrt(reach2);
+    const double begin = clampParam(std::ceil(centre - half), 0.0, width);
+    const double end = clampParam(std::floor(centre + half) + 1.0, begin, width);
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+}  // namespace
 
 void renderBinoculars(uint32_t* dst, const uint32_t* src, int32_t stride, int32_t width,
                       int32_t height, double radius, double distance, int32_t background,
@@ -35,8 +57,8 @@
     const double rightX = cx + d;
 
     // Most pixels lie well inside an opening or well outside both, where
-    // m >= 1 or m <= 0 is certain from the squared distances alone; only
-    // the band around the rims needs the two square roots. The margins are
+    // m >= 1 or m <= 0 is certain. Each row turns the two limits below into
+    // column spans; only the band around the rims needs m. The margins are
     // a whole pixel wider than the exact tests, far beyond any rounding.
     const double inner = r - 2.0;
     const double inside2 = r > 2.0 ? inner * inner : -1.0;  // surely m >= 1 below this
@@ -49,21 +71,29 @@
         uint32_t* out = dst + y * pitch;
         const double dy = static_cast<double>(y - cy);
         const double dy2 = dy * dy;
-        for (int32_t x = 0; x < width; ++x) {
-            const double ex = x - leftX;
-            const double fx = x - rightX;
+        const auto rimPixel = [&](int32_t column) {
+            const double ex = column - leftX;
+            const double fx = column - rightX;
             const double qL = (ex * ex) + dy2;
             const double qR = (fx * fx) + dy2;
-            if (qL < inside2 || qR < inside2) {
-                out[x] = in[x];
-            } else if (qL > outside2 && qR > outside2) {
-                out[x] = bg;
-            } else {
-                const double mL = r - std::sqrt(qL);
-                const double mR = r - std::sqrt(qR);
-                const double m = mL > mR ? mL : mR;
-                out[x] = mixPixelEnds(bg, in[x], m);
-            }
+            const double mL = r - std::sqrt(qL);
+            const double mR = r - std::sqrt(qR);
+            const double m = mL > mR ? mL : mR;
+            return mixPixelEnds(bg, in[column], m);
+        };
+
+        // Left opening, then right; x only moves forward, so each pixel is
+        // written once even where the openings overlap.
+        const double centres[] = {leftX, rightX};
+        int32_t x = 0;
+        for (const double centre : centres) {
+            const ColumnSpan reached = columnsWithin(centre, outside2 - dy2, width);
+            const ColumnSpan clear = columnsWithin(centre, inside2 - dy2, width);
+            for (; x < reached.begin; ++x) out[x] = bg;
+            for (; x < clear.begin; ++x) out[x] = rimPixel(x);
+            for (; x < clear.end; ++x) out[x] = in[x];
+            for (; x < reached.end; ++x) out[x] = rimPixel(x);
         }
+        for (; x < width; ++x) out[x] = bg;
     }
 }
